Several version-information tests pass even when the code they guard is wrong. The foreign block is shorter than the real marker, so its length alone can get it refused. The text file without version data is too short to be an ELF file. The cut-block checks count entries without looking at them, three attribute flags are only tried together, and most lines of the file without comments go unchecked. Please make these tests fail when the marker, the ELF check, the parsed entries, the flag texts or the line labels go wrong. Keep every existing case covered.

The tests for the version block state the right intentions, but several of their inputs cannot tell a correct implementation from a broken one. The fault is in the test data and in what the assertions compare, not in the program. I therefore keep every situation that is covered today and choose inputs that can only pass for the reason the comments give.

The clearest case is the foreign block. Its literal holds the 14 characters of `SOMETHING-ELSE`, a NUL, `A=1`, another NUL and the closing NUL, and `sizeof` counts one more, which makes 21 bytes. The real marker and its NUL take 22 bytes. The whole foreign block is thus shorter than the prefix that a parser has to skip before it reads the first entry.

Consider a `VersionInfo::parse` that checks for at least 22 bytes and then reads entries from offset 22 without ever comparing the marker. Given the present foreign block, it returns an empty result and the test passes. Given a block whose marker is `SOMETHING-ELSE-ENTIRE`, which has 21 characters like the real one, the same parser finds `A=1` exactly at offset 22 and returns one entry. The `isEmpty()` expectation then fails, as it should.

I keep the short foreign block, because it is a legitimate input, and put the marker of equal length beside it. An assertion on the two string lengths protects that property, so nobody can later change the text and lose the point of the case. I also take the good block and change only the byte at index 20, the last letter of the marker. That catches a comparison which stops too early, for example one that looks at a prefix only.

The cut-block checks have a different weakness: they look at `values().size()` and nothing else. A parser that returns A with the value of B, or B in place of A, still satisfies a count of 2 or 1. Comparing the complete `QMap` closes that gap. The comparison is also natural here, since `values()` already returns a `QMap<QString, QString>`.

Only one cut length is tried today, 28 bytes, which ends right after `B=`. With a marker part of 22 bytes and entries of 4 bytes each, the useful boundaries are easy to derive. At 22 bytes there is no entry yet, at 24 bytes A is still open, at 26 bytes A is complete, and at 30 bytes both entries are complete although the closing empty entry is missing. I also include 10 bytes, where the marker itself is cut. A small table suits this better than six separate assertions, and it lets each failure name the place of the cut.

These expectations follow from the present check at 28 bytes. That check already accepts A from a block without a closing entry and drops an entry that has no terminating NUL, so 30 bytes must give both entries and 24 bytes must give none. I leave out 25 and 29 bytes, where an entry lacks nothing but its NUL. The parser probably drops such an entry too, but the existing check at 28 bytes does not settle it, because the value there is empty as well. That still has to be checked in the implementation before a test demands it.

`ReadVersionInfo` has the same kind of problem with its refused text file. The file contains `no version here` and a newline, 16 bytes in total. An ELF header takes 52 or 64 bytes, so a size check is enough to refuse this file, and a missing test of the ELF signature stays unnoticed. The contract of `VersionInfo::fromFile` is that a file which is no ELF file gives an empty result, so an input that has everything except the signature is worth having.

I get that input from the full fixture instead of composing an ELF file by hand. The test reads the fixture's bytes, writes them unchanged to a temporary file and expects the same lines as in `full`. It then replaces the first byte, which belongs to the ELF signature, with `#` and writes a second file. The unchanged copy acts as the control: when it is accepted and the altered one is refused, the single byte is the only difference. The refusal must also leave `none` holding `antes`, as for any existing file without version data.

I considered writing just the marker and some entries into a text file. That would catch an implementation that scans a file for the marker, but it would not show whether the signature is checked when the section table is otherwise sound. The altered fixture covers both, because the complete block is still inside it. It also avoids repeating the block format in one more place.

For the fixture without comments, the test asserts a count of 11 but compares only the lines at indexes 7, 8 and 9. A repeated or swapped label among the first seven lines passes as long as the count is right. I do not want to guess that fixture's values, so I compare only the part before the first colon with the matching line of `full`. The product version stands at index 7 in this list, and the lines come in a fixed order, so the seven lines before it must have the same labels as in the full block. The last line must start with `Tipo de Arquivo: `. Because the labels are taken from `full`, I first assert that it has 11 lines. An `EXPECT_EQ` that failed earlier does not stop the test, and indexing a shorter list would be an error of its own.

The flags value `44` in `FixedBlockTexts` is 32 + 8 + 4, and the expected line names special build, private build and patched together. If the code took 4 for the private build and 8 for the patched one, both texts would still appear and in the same order, so the case would pass. With `4` as the only flag, correct code gives `Atributos: *Patched* `, while the swapped mapping gives `Atributos: *Private Build* ` and fails. I therefore give 2, 4, 8 and 32 a case each. The fixed block follows the Windows version resource, where these values mean pre-release, patched, private build and special build.

These cases all use `4` as the operating system value, which the table already uses in its first row. The failure message prints only `c.os`, so it would no longer identify the failing row. Printing all four fixed fields makes the message unambiguous again. The comparison itself stays as it is, with the product line followed by the case's tail.

Apart from that, the tests need only the headers for `QFile` and `QMap`, which they now use by name. None of this asks the program for different behaviour: the new expectations rest on the documented contract, on the Windows flag values and on what the existing checks already establish. What should remain pinned down is the reason for each result, namely the marker text, the ELF signature, the exact entries, the labels and the meaning of each single flag.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -116,14 +118,45 @@
     // A block is the marker text followed by NUL-terminated KEY=VALUE entries, closed by an empty
     // entry.
     const char good[] = "VELMORA-VERSION-BLOCK\0A=1\0B=2\0\0";
+    const QMap<QString, QString> nothing {};
+    const QMap<QString, QString> onlyA {{QStringLiteral("A"), QStringLiteral("1")}};
+    const QMap<QString, QString> both {{QStringLiteral("A"), QStringLiteral("1")},
+                                       {QStringLiteral("B"), QStringLiteral("2")}};
     // sizeof also counts the literal's own final NUL.
-    EXPECT_EQ(VersionInfo::parse(good, sizeof(good)).values().size(), 2);
-    // The marker and its NUL take 22 bytes and "A=1" with its NUL takes 4, so 28 bytes stop right
-    // after "B=" and only A is complete.
-    EXPECT_EQ(VersionInfo::parse(good, 28).values().size(), 1); // cut inside "B=2"
+    EXPECT_EQ(VersionInfo::parse(good, sizeof(good)).values(), both);
+    // The marker and its NUL take 22 bytes and each entry with its NUL takes 4, so A is complete
+    // from 26 bytes on and B from 30.
+    const struct Cut
+    {
+        qsizetype size;
+        QMap<QString, QString> values;
+        const char *where;
+    } cuts[] = {
+            {10, nothing, "inside the marker"},
+            {22, nothing, "right after the marker"},
+            {24, nothing, "inside \"A=1\""},
+            {26, onlyA, "right after \"A=1\""},
+            {28, onlyA, "inside \"B=2\""},
+            {30, both, "before the closing empty entry"},
+    };
+    for (const Cut &cut : cuts) {
+        EXPECT_EQ(VersionInfo::parse(good, cut.size).values(), cut.values)
+                << "cut at " << cut.size << " bytes, " << cut.where;
+    }
+
+    // A different marker makes the whole block count as absent. This block is shorter than the
+    // real marker with its NUL, so its length alone could refuse it.
     const char foreign[] = "SOMETHING-ELSE\0A=1\0\0";
-    // A different marker makes the whole block count as absent.
     EXPECT_TRUE(VersionInfo::parse(foreign, sizeof(foreign)).isEmpty());
+    // With a marker as long as the real one the entry stands at the usual place, and only the
+    // marker's text can refuse the block.
+    const char sameLength[] = "SOMETHING-ELSE-ENTIRE\0A=1\0\0";
+    ASSERT_EQ(qstrlen(sameLength), qstrlen(good));
+    EXPECT_TRUE(VersionInfo::parse(sameLength, sizeof(sameLength)).isEmpty());
+    // The good block with just the last letter of its marker changed.
+    QByteArray oneLetterOff(good, sizeof(good));
+    oneLetterOff[20] = 'X';
+    EXPECT_TRUE(VersionInfo::parse(oneLetterOff.constData(), oneLetterOff.size()).isEmpty());
 }
 
 TEST(ReadVersionInfo, LinesOfAFullBlockOfOneWithoutCommentsAndOfNone)
@@ -149,6 +182,14 @@
     EXPECT_EQ(noComments[7], "Versao do Sistema............: 2.3.4");
     EXPECT_EQ(noComments[8], "Atributos: *Pre-Release Build* ");
     EXPECT_EQ(noComments[9], "Plataforma (OS): Linux");
+    EXPECT_TRUE(noComments[10].startsWith(QLatin1String("Tipo de Arquivo: "))) << qPrintable(noComments[10]);
+    // The seven lines before the product version carry the same labels as in the full block; the
+    // label is the text before the first colon.
+    ASSERT_EQ(full.size(), 11);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(noComments[i].section(QLatin1Char(':'), 0, 0), full[i].section(QLatin1Char(':'), 0, 0))
+                << "line " << i;
+    }
 
     // A file without version data answers no and keeps what the list held; a missing file empties it.
     QStringList none {"antes"};
@@ -160,6 +201,28 @@
     // A file without the block answers false and leaves the list as it was.
     EXPECT_FALSE(ReadVersionInfo(script, none));
     EXPECT_EQ(none, QStringList {"antes"});
+
+    // That text is shorter than any ELF header. A copy of the full fixture is long enough and
+    // reads like the fixture itself ...
+    QFile fixture(QStringLiteral(VERSION_FIXTURE_FULL));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    QByteArray bytes = fixture.readAll();
+    QTemporaryFile copy;
+    ASSERT_TRUE(copy.open());
+    ASSERT_EQ(copy.write(bytes), bytes.size());
+    copy.close();
+    QStringList copied;
+    ASSERT_TRUE(ReadVersionInfo(copy.fileName(), copied));
+    EXPECT_EQ(copied, full);
+    // ... until the first byte of the ELF signature is wrong, although the block is still there.
+    bytes[0] = '#';
+    QTemporaryFile notElf;
+    ASSERT_TRUE(notElf.open());
+    ASSERT_EQ(notElf.write(bytes), bytes.size());
+    notElf.close();
+    EXPECT_FALSE(ReadVersionInfo(notElf.fileName(), none));
+    EXPECT_EQ(none, QStringList {"antes"});
+
     EXPECT_FALSE(ReadVersionInfo(QStringLiteral("/bin/true"), none)); // an ELF file without the block
     EXPECT_EQ(none, QStringList {"antes"});
     // A missing file also answers false, but it clears the list.
@@ -193,6 +256,11 @@
              "44",
              {"Atributos: *Special Build* *Private Build* *Patched* ", "Plataforma (OS): Desconhecido",
               "Tipo de Arquivo: Fonte - Fonte TrueType"}},
+            // One flag at a time: the combined value above cannot show which bit gives which text.
+            {"4", "1", "0", "2", {"Atributos: *Pre-Release Build* ", "Plataforma (OS): Win32 API", "Tipo de Arquivo: Aplicacao"}},
+            {"4", "1", "0", "4", {"Atributos: *Patched* ", "Plataforma (OS): Win32 API", "Tipo de Arquivo: Aplicacao"}},
+            {"4", "1", "0", "8", {"Atributos: *Private Build* ", "Plataforma (OS): Win32 API", "Tipo de Arquivo: Aplicacao"}},
+            {"4", "1", "0", "32", {"Atributos: *Special Build* ", "Plataforma (OS): Win32 API", "Tipo de Arquivo: Aplicacao"}},
             {"7", "6", "0", "0", {"Plataforma (OS): Fora do Padrão. Código: 7", "Tipo de Arquivo: "}},
             {"262144", "3", "12", "0", {"Plataforma (OS): Windows NT", "Tipo de Arquivo: Device driver - Driver "}},
     };
@@ -206,7 +274,9 @@
         // The product line comes first. In these cases an Atributos line appears only for nonzero
         // flags, an unknown OS value is printed with its code, and an unknown file type leaves the
         // type text empty.
-        EXPECT_EQ(lines, QStringList {"Produto.............................: X"} + c.tail) << c.os;
+        EXPECT_EQ(lines, QStringList {"Produto.............................: X"} + c.tail)
+                << "FileOS=" << c.os << " FileType=" << c.type << " FileSubtype=" << c.subtype
+                << " FileFlags=" << c.flags;
     }
 }
 
